Saving over an existing settings file replaces it with a new file that keeps the permission bits but nothing else. The file then belongs to whoever ran the save, so one save as root can leave a user unable to write their own settings. Its access control list and the attributes that users attach to it (the "user." ones) are lost too. A save that replaces an existing file should carry over owner, group, access control list and user attributes as far as the system permits. Where one of these cannot be kept, the save should still go through.

The replacement path creates a fresh temporary file, writes the bytes, applies the old permission bits with `fchmod`, syncs, and renames it over the target. The only thing taken from the old file is `old->st_mode & 07777`. Whatever else the old inode carried disappears with it, because the rename puts a different inode under the same name.

The most visible loss is ownership. A newly created file belongs to the user who creates it, and its group is normally that user's primary group. For a tool that one user always runs this makes no difference, but it does as soon as root runs a save once, or two members of a group share a settings file. `IniFile::save` goes straight to `write_file_atomically`, so an ordinary settings save is affected.

Take a file with owner 1000, group 1000 and mode 0644, saved by root. Under the present lines the result has owner 0, group 0 and mode 0644. The mode is right, but user 1000 now falls under the "other" bits and can only read it, so that user's next save should be refused with "Unable to write to" and the path. With the new lines `fchown` sets the owner and group back to 1000 before the rename, and the user notices nothing.

The second example has no root in it. The file has owner 1000, group 50 and mode 0664, and user 1001, a member of group 50 with primary group 1001, saves it in an ordinary folder. Today the result is 1001:1001 with mode 0664, which shuts out the rest of group 50. An unprivileged user cannot give a file away, so the first `fchown` fails. The second call passes -1 for the owner and sets only the group, which a member may do. The result is 1001:50 with mode 0664, and the group can still write.

Extended attributes are lost the same way. A file carrying `user.origin` comes out of a save without it. An access control list is also stored as an extended attribute, `system.posix_acl_access`, so a named user who was granted write access through it loses that access although the mode looks unchanged. Owner, group and attributes therefore belong in one change: all of them are metadata of the old inode that the rename drops.

Rewriting the file in place would keep all of this for free, since the inode stays. I don't want that as the normal route, because it gives up the guarantee that a reader sees either the old or the new contents. Copying the metadata onto the temporary file before the rename keeps that guarantee, and a reader who opens the new file finds its metadata already in place.

I do not copy every attribute the kernel lists. Those under `security.` may be labels or checksums that the system computes for particular contents, and carrying an old checksum over to new bytes would be wrong. `trusted.` attributes belong to privileged tools. `is_kept_attribute` therefore accepts names that start with `user.` and the exact name of the access control list, and the rest stay with whatever the system gives a new file.

The order of the steps matters. Attributes come first, while the temporary file still belongs to the process that created it, because setting an access control list needs ownership or privilege. The owner comes next. The mode comes last, because a change of owner can clear the set-user-ID and set-group-ID bits, and a mode such as 04755 would otherwise come out as 0755. Running `fchmod` after the access control list is harmless: with such a list the group bits of `st_mode` are its mask, so the call writes back the mask that the old file had.

Failure needs a clear rule. Many file systems have no extended attributes, and most users cannot change owners, so treating either as an error would refuse saves that work today. Both steps are best effort, and only `fchmod` decides the result of `keep_metadata`, just as it alone decides that step now. `errno` stays correct as well: it is read only when `ok` is false, and then the call that failed last is the one that set it.

Reading an attribute takes two calls, one for the size and one for the contents, and another process can enlarge the value between them. The second call then fails with `ERANGE`. `read_sized` handles this by asking for the size again, up to 10 times, and gives up on any other error. It also returns early when the size is 0, because a second call with a zero-length buffer would only be another size query. An attribute with an empty value is still copied, since an empty string is a result and differs from `std::nullopt`. The same helper serves both `flistxattr` and `fgetxattr`.

The list of names comes back as one block of NUL-terminated strings. For a file whose only attribute is `user.origin` the block is 12 bytes: 11 characters and the terminator. The loop in `copy_attributes` builds the name from position 0, moves `start` to 12 and stops there. Each name that passes the filter is read from the old file and set on the new one under the same name.

To read the attributes I need a descriptor on the old file, and `open_regular` already gives one without blocking on a FIFO and only for a regular file. If the file is writable but not readable for us, the open fails and the attributes are skipped, while owner and mode are still handled from the `stat` result that was passed in. A brand-new file has `old == nullptr`, so none of this runs for it.

The metadata step stays ahead of `fsync`, so the owner, mode and attributes are flushed together with the bytes. The extended attribute calls come from `<sys/xattr.h>` in the form the Linux C library declares. The file becomes tied to that interface, so it still has to be checked that no other platform builds it.

A test without privileges can set `user.origin` on a file, save over it, and expect the new bytes together with the old attribute value. It should skip itself where the file system refuses the attribute. A second attribute with an empty value pins down the zero-size case. Run as root, a test can give a file to 1000:1000 with mode 04755, save, and expect the same owner, group and mode, which also fixes the order of `fchown` and `fchmod`. A last case should save on a file system without extended attributes and expect `std::nullopt`.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,9 @@
 constexpr std::string_view kTempMark = ".tmp";
 constexpr std::string_view kTempChars = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr size_t kTempSuffixLength = 8;
+// The extended attributes that a replaced file hands on to its successor.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr std::string_view kAccessList = "system.posix_acl_access";
 
 bool writable(const std::string& path, const struct stat& st) {
   return (st.st_mode & kAnyWrite) != 0 && access(path.c_str(), W_OK) == 0;
@@ -29,6 +33,11 @@
 std::string name_of(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The rest (security labels, checksums) is for the system to set on a new file.
+bool is_kept_attribute(std::string_view name) {
+  return name.starts_with(kUserAttributes) || name == kAccessList;
 }
 
 bool same_file(const struct stat& a, const struct stat& b) {
@@ -48,6 +57,26 @@
   return true;
 }
 
+// Collects what an extended attribute call returns: get(buffer, size) tells the
+// size needed when size is 0, and fails with ERANGE when the data has grown
+// since then, so the size is asked for again.
+template <typename Get>
+std::optional<std::string> read_sized(Get get) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<size_t>(size), '\0');
+    if (size == 0) return data;
+    const ssize_t n = get(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<size_t>(n));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // Opens path without blocking (a FIFO would wait for a writer) and keeps the
 // descriptor only when it is a regular file. Another user's link in a shared
 // folder is not followed.
@@ -61,6 +90,32 @@
     return -1;
   }
   return fd;
+}
+
+// Copies the access control list and the user's own attributes. Best effort:
+// the file system may know no attributes at all.
+void copy_attributes(int from, int to) {
+  const auto names =
+      read_sized([from](char* buf, size_t size) { return ::flistxattr(from, buf, size); });
+  if (!names) return;
+  size_t start = 0;
+  while (start < names->size()) {
+    const std::string name(names->c_str() + start);  // each name ends with a NUL
+    start += name.size() + 1;
+    if (!is_kept_attribute(name)) continue;
+    const auto value = read_sized(
+        [from, &name](char* buf, size_t size) { return ::fgetxattr(from, name.c_str(), buf, size); });
+    if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives the file open as fd the owner and group of old. Best effort: usually
+// only root may change the owner, but a member of the group may set the group.
+void copy_owner(const struct stat& old, int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && st.st_uid == old.st_uid && st.st_gid == old.st_gid) return;
+  [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                     ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 // A name that create_temporary makes for the file called name.
@@ -128,13 +183,28 @@
   ::close(fd);
 }
 
+// Hands the metadata of target, whose stat is old, on to the file open as fd
+// that is about to replace it. Only the permission bits are required: returns
+// false with errno when they cannot be set.
+bool keep_metadata(const std::string& target, const struct stat& old, int fd) {
+  // First, while the new file is still ours.
+  const int from = open_regular(target, O_RDONLY);
+  if (from >= 0) {
+    copy_attributes(from, fd);
+    ::close(from);
+  }
+  copy_owner(old, fd);
+  // Last: a change of owner can clear the set-user-ID and set-group-ID bits.
+  return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
 // Returns 0, or the errno of the step that failed.
 int replace_through_temporary(const std::string& target, const std::string& bytes, const struct stat* old) {
   std::string tmp;
   const int fd = create_temporary(target, tmp);
   if (fd < 0) return errno;
   bool ok = write_all(fd, bytes);
-  if (ok && old != nullptr) ok = ::fchmod(fd, old->st_mode & 07777) == 0;
+  if (ok && old != nullptr) ok = keep_metadata(target, *old, fd);
   if (ok) ok = ::fsync(fd) == 0;
   // Renamed while still open and locked, so no clean-up can take it first.
   if (ok) ok = ::rename(tmp.c_str(), target.c_str()) == 0;
